The two tests in the real-world module suite repeat themselves. Each looks up its module file, skips when the folder is absent and reads the bytes with the same three statements. The libxmp comparison also works out its loudness match inline, with the -50 dB cut-off and the level difference written in two separate loops that must stay in step. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. The checks, limits, skip message and printed lines should stay as they are.

Both tests open the same way. They ask `RealWorld` for a path, skip with "no real-world modules" when the path is empty, and pass the path to `ReadFile`. The only difference is the name: `GetParam().file` for the songs and `GetParam()` for the damaged files. The rule about what happens without the folder therefore exists twice, and a third test over such modules would probably copy it again.

The second repetition is inside `PlaysLikeLibxmp`. One loop sums `a[i] - b[i]` over the windows where `b[i] > -50`, and a later loop looks for the largest `std::abs(a[i] - b[i] - offset)` over the windows where `b[i] > -50`. The two loops have to select the same windows, or the worst deviation is measured against a mean taken from a different set. Nothing enforces that today except two identical literals.

That arithmetic is also hard to read where it stands. The test body declares `a`, `b`, `n`, `offset`, `counted` and `worst`, and it mixes a comma expression with two assertions before it reaches the limit of 2 dB. I want the body to say what is compared and what is accepted, and the computation to have a name of its own.

For the comparison I add `MatchLevels`, which takes the two level vectors and returns a small `LevelMatch`. It walks the shared windows once, keeps the difference for each window where the libxmp level is above -50 dB, and derives both the mean and the largest deviation from that one list. The cut-off and the subtraction then each appear once, so the two figures cannot come from different windows.

A smaller step would be a named constant for -50, with both loops left in place. That removes the repeated number but keeps the repeated condition and the repeated subtraction, which are the parts that can drift apart. Collecting the differences costs one short vector. The test works on at most 90 seconds of audio in windows of up to one second, so the size of that vector does not matter.

Take our levels as -10, -14 and -60 dB and the libxmp levels as -7, -12 and -55 dB. The present loops skip the third window, sum -3 and -2, divide by 2 and get an offset of -2.5 dB; the second loop then finds a worst deviation of 0.5 dB. The new function collects -3 and -2, gets the same mean of -2.5 and the same 0.5, and still reports three windows, because the printed count covers all shared windows and not just the compared ones.

The case with nothing loud enough needs care. If the only libxmp level is exactly -50 dB, the strict comparison leaves it out, `counted` stays 0 and the present test stops at `ASSERT_GT(counted, 0)` before it divides. In the new function the division is no longer behind an assertion, so it returns early when the list is empty. `compared` is then 0, and the assertion in the test body fails just as it does now.

The case with no shared windows stays separate. The present code asserts `n` greater than 0 before it computes anything, and I keep that as an assertion on `match.windows`, placed ahead of the one on `match.compared`. Keeping both matters, because "no windows at all" and "only quiet windows" point to different faults. With empty input `MatchLevels` returns zeros, so computing before asserting is safe.

I also want the figures themselves to be unchanged, not merely close. The differences are summed in window order starting from 0.0, and the deviation is still the stored difference minus the mean. These are the same double operations in the same order as today, so no song should move across the 2 dB limit because of this.

For the repeated opening I use a common fixture, `ModuleTest`, whose `ReadModule` does the lookup, the skip and the read, and keeps the bytes in `module_`. A free helper called from the test bodies would not be enough: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check afterwards. When the skip happens during `SetUp`, googletest does not run the test body at all, which is exactly the behaviour wanted here.

The two parameterised fixtures have different parameter types, so the shared base derives from plain `::testing::Test`, and each fixture adds `::testing::WithParamInterface` with its own type. `TestWithParam` is the same combination of those two classes, so `GetParam` and the suite instantiations keep working. Each `SetUp` is a single call that passes the file name. I considered making the base a template over the parameter type, but it would still need a way to get a name out of `SongCase`, which is more machinery than two one-line overrides.

In the damaged-file test the module is read once, before the loop over the two drivers, and both iterations use the same bytes. That stays true with `module_`, since `SetUp` runs once per test instance and `LoadModule` takes a span of constant bytes. The song test likewise passes the same vector to `RenderWithXmp` and to `Start`, which both take it by constant reference, so neither player can change what the other one gets.

Little else has to follow. The summation needs `<numeric>`, and since the new declarations name strings and vectors directly, I include `<string>` and `<vector>` as well instead of relying on `render.h` to bring them in. Suite names, test names and parameters stay the same, so any filter that selects these tests still matches. The only outward trace is that a skip is now reported from the line in `ReadModule`.

I do not plan a separate test for `MatchLevels`. It is a helper of this suite, and the four songs exercise it with the same assertions and the same limit as before. What should be confirmed is that a run with the modules prints the same offset, worst deviation and window count for each song as it does now, and that a run without the folder still shows every case of both suites as skipped, not as passed or failed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "render.h"
 #include "spectrum.h"
@@ -56,66 +59,93 @@
   return levels;
 }
 
+// How closely our levels follow theirs, window by window.
+struct LevelMatch {
+  std::size_t windows = 0;   // the windows both renderings have
+  std::size_t compared = 0;  // those of them where theirs is not quiet
+  double offset = 0;         // mean of ours - theirs over the compared ones, in dB
+  double worst = 0;          // the farthest any of them is from offset, in dB
+};
+
+// Windows that are quiet in theirs are left out of offset and worst.
+LevelMatch MatchLevels(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  constexpr double kQuiet = -50;  // dB
+  LevelMatch match;
+  match.windows = std::min(ours.size(), theirs.size());
+  std::vector<double> gains;
+  for (std::size_t i = 0; i < match.windows; ++i)
+    if (theirs[i] > kQuiet) gains.push_back(ours[i] - theirs[i]);
+  match.compared = gains.size();
+  if (gains.empty()) return match;
+  match.offset = std::accumulate(gains.begin(), gains.end(), 0.0) / static_cast<double>(gains.size());
+  for (const double gain : gains) match.worst = std::max(match.worst, std::abs(gain - match.offset));
+  return match;
+}
+
+// A test on one real-world module, skipped when the folder is absent.
+class ModuleTest : public ::testing::Test {
+ protected:
+  // For SetUp: a skip there keeps the test's body from running.
+  void ReadModule(const std::string& name) {
+    const std::string path = RealWorld(name);
+    if (path.empty()) GTEST_SKIP() << "no real-world modules";
+    module_ = ReadFile(path);
+  }
+
+  std::vector<uint8_t> module_;
+};
+
 struct SongCase {
   const char* file;
   int channels;
 };
 
-class RealSong : public ::testing::TestWithParam<SongCase> {};
+class RealSong : public ModuleTest, public ::testing::WithParamInterface<SongCase> {
+ protected:
+  void SetUp() override { ReadModule(GetParam().file); }
+};
 
 // Same length as libxmp plays it, and the same rise and fall of loudness:
 // second by second (a quarter of a song shorter than four seconds) within
 // 2 dB once the players' overall gains (which
 // differ by design) are matched.
 TEST_P(RealSong, PlaysLikeLibxmp) {
-  const std::string path = RealWorld(GetParam().file);
-  if (path.empty()) GTEST_SKIP() << "no real-world modules";
-  const std::vector<uint8_t> module = ReadFile(path);
   constexpr double kMaxSeconds = 90;
-  const Rendering theirs = RenderWithXmp(module, kMaxSeconds);
+  const Rendering theirs = RenderWithXmp(module_, kMaxSeconds);
   ASSERT_GT(theirs.seconds, 0.5);
 
   sound::Engine engine;
-  Start(engine, DriverProfile("sb16.mse"), module, GetParam().channels);
+  Start(engine, DriverProfile("sb16.mse"), module_, GetParam().channels);
   const double seconds = engine.SongSeconds();
   EXPECT_NEAR(seconds, theirs.seconds, 0.01 * theirs.seconds + 0.1) << GetParam().file;
   const std::vector<float> ours =
       PullFrames(engine, static_cast<std::size_t>(std::min(seconds, kMaxSeconds) * kRate));
 
   const std::size_t window = static_cast<std::size_t>(std::min(1.0, seconds / 4) * kRate);
-  const std::vector<double> a = Levels(ours, window), b = Levels(theirs.stereo, window);
-  const std::size_t n = std::min(a.size(), b.size());
-  ASSERT_GT(n, 0u);
-  double offset = 0;
-  int counted = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] > -50) offset += a[i] - b[i], ++counted;
-  ASSERT_GT(counted, 0);
-  offset /= counted;
-  double worst = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] > -50) worst = std::max(worst, std::abs(a[i] - b[i] - offset));
+  const LevelMatch match = MatchLevels(Levels(ours, window), Levels(theirs.stereo, window));
+  ASSERT_GT(match.windows, 0u);
+  ASSERT_GT(match.compared, 0u);
   std::printf("%s: %.2f s (libxmp %.2f s), gain offset %.1f dB, worst window %.2f dB over %zu windows\n",
-              GetParam().file, seconds, theirs.seconds, offset, worst, n);
-  EXPECT_LT(worst, 2.0) << GetParam().file;
+              GetParam().file, seconds, theirs.seconds, match.offset, match.worst, match.windows);
+  EXPECT_LT(match.worst, 2.0) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RealSong,
                          ::testing::Values(SongCase{"3d_foot.gdm", 4}, SongCase{"LB2_7.GDM", 16},
                                            SongCase{"jupiter.gdm", 6}, SongCase{"small.gdm", 1}));
 
-class DamagedModule : public ::testing::TestWithParam<const char*> {};
+class DamagedModule : public ModuleTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { ReadModule(GetParam()); }
+};
 
 // Refused with a reason, or played (what there is of it) for a minute on
 // every card without a fault: AddressSanitizer runs watch the reads.
 TEST_P(DamagedModule, IsRefusedOrPlayed) {
-  const std::string path = RealWorld(GetParam());
-  if (path.empty()) GTEST_SKIP() << "no real-world modules";
-  const std::vector<uint8_t> module = ReadFile(path);
   for (const char* driver : {"sb1x.mse", "gus.mse"}) {
     sound::Engine engine;
     engine.SetDriver(DriverProfile(driver));
-    const std::string error = engine.LoadModule(module);
+    const std::string error = engine.LoadModule(module_);
     if (!error.empty()) {
       std::printf("%s: refused: %s\n", GetParam(), error.c_str());
       EXPECT_FALSE(engine.HasModule());
